scope_to_json reports success even when a title or other text in the scope is not valid UTF-8, so the returned string is not valid JSON and could be stored that way. It should return a Json error for such a scope and leave the text of valid scopes unchanged.

put_string escapes quotes, backslashes and control characters and copies every other byte as it is, and its own comment says that nothing checks the result for valid UTF-8. scope_to_json then returns whatever append_scope_json produced, so it has no failing path at all. JSON text that is exchanged or stored has to be UTF-8, and the declaration of scope_to_json already promises a Json error when the writer fails. A malformed byte should therefore surface here, before the text is stored, and not later when a reader probably refuses it.

I prefer to check the finished text once in scope_to_json. Checking inside put_string would need a way to carry a failure out through all the void writers, and replacing bad bytes would silently alter a record that is meant to be frozen. Checking the whole output is as strict as checking each string, because every string is closed by an ASCII quote: a sequence cut short at the end of one string cannot be completed by the next. The append functions return nothing, so they stay unchecked, and the comment on put_string has to say that only scope_to_json checks.

Take a notebook title made of "caf" and the single byte 0xe9. Today that byte is copied, the closing quote 0x22 follows it, and the caller gets a successful result. With the check, 0xe9 announces two continuation bytes, 0x22 is below 0x80, and the caller gets a Json error saying "scope text is not valid UTF-8". The same title with é encoded as 0xc3 0xa9 passes, and its bytes are returned as they are today.

Counting continuation bytes alone is not enough. Overlong forms such as 0xc0 0x80, surrogates such as 0xed 0xa0 0x80 and values above U+10FFFF such as 0xf4 0x90 0x80 0x80 must be refused too, so the range of the second byte depends on the lead byte. A test should pin down those three, a stray 0x80, a sequence cut short by the end of a string, and valid text of two, three and four bytes per character. Callers already receive a Result, and starting a conversion passes its error on, so they need no change.

@@ -17,8 +17,25 @@
 constexpr std::string_view kStandingWords[] = {"converted", "saved", "needs_answer", "allowed_once", "declined",
                                                "unavailable"};
 
+// False for stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF.
+bool valid_utf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    auto u = static_cast<unsigned char>(s[i++]);
+    if (u < 0x80) continue;
+    if (u < 0xc2 || u > 0xf4) return false;
+    // Some lead bytes narrow the range of the second byte; later bytes always have the full one.
+    int low = u == 0xe0 ? 0xa0 : u == 0xf0 ? 0x90 : 0x80;
+    int high = u == 0xed ? 0x9f : u == 0xf4 ? 0x8f : 0xbf;
+    for (int more = u < 0xe0 ? 1 : u < 0xf0 ? 2 : 3; more > 0; --more, low = 0x80, high = 0xbf) {
+      int next = i < s.size() ? static_cast<unsigned char>(s[i++]) : 0;
+      if (next < low || next > high) return false;
+    }
+  }
+  return true;
+}
+
 // Escapes quotes, backslashes and control characters and copies every other byte as it is. Text
-// beyond ASCII therefore stays in its own encoding, and nothing here checks that it is valid
+// beyond ASCII therefore stays in its own encoding; only scope_to_json checks that it is valid
 // UTF-8.
 void put_string(std::string& out, std::string_view s) {
   out += '"';
@@ -219,6 +236,8 @@
   // units reserve 256 + 1600 + 320 = 2176 bytes.
   out.reserve(256 + scope.items.size() * 160 + scope.units.size() * 64);
   append_scope_json(out, scope);
+  // Every string ends in an ASCII quote, so a sequence cut short in one cannot run into the next.
+  if (!valid_utf8(out)) return fail(CoreError::json("scope text is not valid UTF-8"));
   return out;
 }
 
